The address book benchmarks do not measure viewing a contact, although the card is filled anew for every View command. Add a measurement of putting one stored contact after another on the open card, so that a slowdown there can be noticed.

The opening comment describes this program as timing two things: opening the address book and one keystroke of the search. The group toggle is registered as well, but viewing a contact is not timed. TfrmViewPerson is not modal, and FillPersonInfo loads the contact named by contactId each time the View command runs. A user going through the list therefore pays that cost per contact, and a run of the benchmarks reports no figure for it today.

I set contactId and call FillPersonInfo directly, with the card already shown. Calling tbViewClick would be closer to the button, but it probably also shows or raises the window, and that would mix window handling into the figure. After each fill I call QApplication::processEvents, as the group toggle benchmark does, so layout and painting caused by the new contents are counted too. The ids come from the list model through idAt. That way the benchmark does not assume that ABID values start at 1 or have no gaps.

Filling the card with the same contact each time could hide work, because unchanged texts may cost less to set. So the row advances by 997 after each fill and wraps at rowCount. With 10,000 rows, the first three fills use rows 0, 997 and 1994. The eleventh uses row 9970, and the twelfth wraps to row 967. Under the present code, a filter for BM_ViewContact matches nothing. With the new benchmark it gives one time per contact in microseconds.

The generated contacts probably have no photo, since the benchmark database is filled with names, a phone number, a comment and a group. The figure therefore leaves out decoding an image, and the comment on the benchmark says so. The opening comment also has to mention the card, or it would leave out a main subject of the program. There is no result to assert here. What needs checking is that the benchmark builds and runs under the offscreen platform.

@@ -1,5 +1,6 @@
-// The address book over 10,000 contacts: opening it, and one keystroke of
-// the search (the row moves to the first name with the typed prefix).
+// The address book over 10,000 contacts: opening it, one keystroke of the
+// search (the row moves to the first name with the typed prefix), and
+// viewing one contact after another on the card.
 //
 //   cmake -B build -DOSTREL_BUILD_BENCHMARKS=ON && cmake --build build --target bench_contacts
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_contacts
@@ -139,6 +140,24 @@
 }
 BENCHMARK(BM_ToggleGroup)->Unit(benchmark::kMillisecond);
 
+// The contact card, already open, filled with another contact and painted.
+// The contacts have no photo, so no image is decoded.
+void BM_ViewContact(benchmark::State& state) {
+    World world(10000);
+    world.book->show();
+    world.viewer->show();
+    QApplication::processEvents();
+    auto* model = world.book->findChild<ContactListModel*>(QStringLiteral("dsContactList"));
+    int row = 0;
+    for (auto _ : state) {
+        world.viewer->contactId = model->idAt(row);
+        world.viewer->FillPersonInfo();
+        QApplication::processEvents();
+        row = (row + 997) % model->rowCount();
+    }
+}
+BENCHMARK(BM_ViewContact)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
